The state machines of the ram, piston, timed collapse and crumbling block are hard to change safely. Their steps are bare numbers, and the same number means something different in each type: 101 is a countdown for the ram but removal for the block. The ram also works out its strike direction again at every step, so the strike, the shake, the return and the homing test can drift apart. Make the steps readable by name and give the ram's direction a single definition. Behaviour in play must not change, including for a ram whose direction number is outside 0 to 3.

The four objects I am looking at are small state machines that keep their step in `state`. The numbers overlap without agreeing. State 101 is a countdown before the strike for the ram, the playing of animation 81 for the piston, a 500 countdown for the collapse, and plain removal for the crumbling block. State 103 is the ram's way home, the piston's closing animation and the collapse's removal. Anyone reading a `case` label has to rebuild its meaning from the body, and a transition such as `state = 102` says nothing until the matching label is found.

The ram has a second problem, and it matters more. Its direction is stored in `work1` as 0 up, 1 right, 2 down, 3 left, and `updateType95` interprets that number five times. One switch sets the strike velocity, a comparison picks the shake axis, another switch sets the return velocity, a third switch decides whether the ram is home, and a final comparison picks the axis to snap. Only the first of these explains the numbers. The signs in the other places have to be kept consistent by hand.

An inconsistency there would be easy to introduce and unpleasant to diagnose. If the return velocity for direction 2 had the wrong sign, the ram would move farther away from `work5`, its test `positionY <= work5` would stay false, and it would not settle. Nothing is wrong today, since I checked all four directions and they agree. The need is to remove the chance of their disagreeing when someone next tunes the ram.

A direction really consists of two facts: whether the ram moves vertically, and the sign of the strike along that axis. Up is vertical with sign -1, right is horizontal with +1, down is vertical with +1 and left is horizontal with -1. Everything else follows. The strike velocity is the sign times 2048, and the return velocity is the sign times -768. The ram is home when its coordinate has come back to or past `work5` against the sign. So I want one function that turns `work1` into that pair, and small helpers that use the pair.

The helpers are free functions in an unnamed namespace, taking the ram as an `Actor&`. Member functions would read slightly better, but they would have to be declared in the class, which fixes its operations in a set order, and these helpers have no use outside the ram. The entry row for type 56 already takes an `Actor&`, so a free function working on an actor is not foreign here. I also avoid pointers to members for choosing the axis, because a plain `if` on the vertical flag is easier to follow than a pointer to `velocityX` or `velocityY`.

Direction numbers outside 0 to 3 need care. Every switch on `work1` has an empty `default`, so such a ram gets no new velocity in either step, and `home` stays false. It does still shake the screen horizontally, because the shake test only asks whether `work1` is 0 or 2 and sends everything else to `startScreenShake(12, 0)`. I represent this as a horizontal strike with sign 0. The speed helper must return early for sign 0 instead of multiplying, because multiplying would write 0 into `velocityX`, which the present code leaves alone. The homing helper must return false for it.

A vertical example first. Take `work1` 0, `work4` 24 and `work5` 300. When `timerA` runs out, the present switch sets `velocityY` to -2048; the new code computes -1 times 2048, the same value. `work2` then grows by 2048 per tick and reaches the limit of 24 times 256, which is 6144, on the third tick. Both versions start the vertical shake of 12 at that point and set `velocityY` to 768.

On the way back, 768 is three pixels per tick in the same fixed units. If the ram stands at `positionY` 299, the present test `positionY >= work5` is false and so is the new one, which picks `>=` because the sign is negative. If the next position is 302, both are true, `positionY` becomes 300 and `velocityY` becomes 0. The state then goes back to 0 and the boxes are rebuilt. Equality must count as home too, and the comparisons stay inclusive for both signs.

The contrasting example is `work1` 7. Today the ram arms, enters state 102 with its velocities untouched, counts up `work2`, shakes horizontally, enters 103 and stays there, because `home` can never become true. Under the new code the pair is horizontal with sign 0, so the velocities are still untouched, the horizontal shake still starts and the ram still remains in 103. That is hardly a useful object, but making it do something sensible would be a behaviour change, and nothing in this work asks for one.

For the states I use named `constexpr int32_t` values, one set per type, and not a shared enumeration. A shared one would need a single name for 101, which is exactly the confusion I want to end. A scoped enumeration per type would demand casts wherever `state` is read or written, because `state` is a plain integer compared against other numbers elsewhere in the program. Plain constants convert nothing and keep every stored value the same: 0, 100, 101, 102 and 103 still mean what they mean now.

The entry row for type 56 belongs in this as well. It starts a shake of 2 when the new state is 100, and that is the same 100 as the first `case` in the collapse's step. Giving both the same name ties them together, so a reader of one finds the other. The names therefore have to be defined ahead of that function, at the top of the namespace. Comments that quote a state number, such as the one saying state 103 removes the object, should use the new names too.

The ram's three tuning values deserve names for a related reason. The 2048 appears both as the strike velocity and as the amount added to `work2` each tick, and the distance count is right only while the two are equal. One constant for both states that link. The return speed of 768 and the arming time of 800 sit beside it. I leave the other types' durations, such as the 300 and 1000 of the block, where they are, because each appears once and the comment above the block's test already explains it.

I evaluate the direction once, before the ram's switch. None of its steps writes `work1`, so a value read at the start is good for the whole tick. The order of effects inside each step also stays as it is: the shake starts before the return velocity is set, the snap to `work5` precedes the change of state, and the boxes are rebuilt after both. The dispatcher calls these functions by name and a test calls `updateType45` directly, so their signatures stay untouched.

A test worth having would drive a ram through its cycle for each of the four directions and check the velocity after arming, the velocity after the strike, and the final coordinate and zero velocity once home. One case should return exactly to `work5` and another should overshoot it, since that pins the inclusive comparison. A fifth case with `work1` 7 and a preset `velocityX` should show that velocity surviving both steps. For the other three types, checking the numeric value of `state` after each transition is enough to prove that the names kept their numbers.

@@ -12,90 +12,147 @@
 
 namespace dkv {
 
+namespace {
+
+// The states of the cycles below, one set of names per type: the same number stands for a
+// different step in each type, so a name is only meant for the type it is listed under.
+
+// Type 95, the ram.
+constexpr int32_t kRamResting = 0;      // waits for the player to meet its zone
+constexpr int32_t kRamArmed = 101;      // triggered, counts timerA down
+constexpr int32_t kRamStriking = 102;   // moves out until its distance is covered
+constexpr int32_t kRamReturning = 103;  // moves back to its resting coordinate
+
+// Type 86, the piston.
+constexpr int32_t kPistonResting = 0;     // counts timerA down at its resting Y
+constexpr int32_t kPistonStarting = 101;  // plays animation 81
+constexpr int32_t kPistonRising = 102;    // moves up until its height is reached
+constexpr int32_t kPistonTopped = 103;    // plays animation 80, then snaps back
+
+// Type 56, the timed collapse.
+constexpr int32_t kCollapseStarting = 100;  // plays its first animation
+constexpr int32_t kCollapseHolding = 101;   // counts timerA down
+constexpr int32_t kCollapseFalling = 102;   // plays the collapse animation
+constexpr int32_t kCollapseGone = 103;      // is removed
+
+// Type 45, the crumbling block.
+constexpr int32_t kBlockWhole = 0;       // waits for something to break it
+constexpr int32_t kBlockBreaking = 100;  // sums frame time in timerA until it gives way
+constexpr int32_t kBlockGone = 101;      // is removed
+
+}  // namespace
+
 bool enterStateType56(Actor& /*a*/, int32_t newState) {
-    // The shake is started only on entering state 100, not on every tick of it.
-    if (newState == 100) startVerticalShake(2);
+    // The shake is started only on entering the first state, not on every tick of it.
+    if (newState == kCollapseStarting) startVerticalShake(2);
     return true;
 }
 
 // ---- type 95: ram ---------------------------------------------------------
+
+namespace {
+
+constexpr int32_t kRamArmTime = 800;       // timerA between the trigger and the strike
+constexpr int32_t kRamStrikeSpeed = 2048;  // per tick; also the distance counted per tick
+constexpr int32_t kRamReturnSpeed = 768;   // per tick
+
+// A strike direction taken apart: its axis, and the sign of the strike along that axis.
+struct RamStrike {
+    bool vertical;
+    int32_t sign;
+};
+
+// The strike for a direction number (work1): 0 up, 1 right, 2 down, 3 left. Any other number
+// gives sign 0: such a ram is never given a speed and never counts as home.
+RamStrike ramStrike(int32_t direction) {
+    switch (direction) {
+        case 0: return {true, -1};
+        case 1: return {false, 1};
+        case 2: return {true, 1};
+        case 3: return {false, -1};
+        default: return {false, 0};
+    }
+}
+
+// Sets the velocity on the ram's axis: a positive speed runs with the strike, a negative one
+// against it. Without a direction the velocities stay as they are.
+void setRamSpeed(Actor& ram, const RamStrike& strike, int32_t speed) {
+    if (strike.sign == 0) return;
+    const int32_t velocity = imul(strike.sign, speed);
+    if (strike.vertical) {
+        ram.velocityY = velocity;
+    } else {
+        ram.velocityX = velocity;
+    }
+}
+
+// Whether a returning ram is back. work5 holds the resting coordinate on the ram's axis; passing
+// it counts as home.
+bool ramIsHome(const Actor& ram, const RamStrike& strike) {
+    if (strike.sign == 0) return false;
+    const int32_t position = strike.vertical ? ram.positionY : ram.positionX;
+    return strike.sign < 0 ? position >= ram.work5 : position <= ram.work5;
+}
+
+// Stops the ram exactly on its resting coordinate, which removes any overshoot.
+void settleRam(Actor& ram, const RamStrike& strike) {
+    if (strike.vertical) {
+        ram.positionY = ram.work5;
+        ram.velocityY = 0;
+    } else {
+        ram.positionX = ram.work5;
+        ram.velocityX = 0;
+    }
+}
+
+}  // namespace
 
 void Actor::updateType95() {
     Ref<Actor> self(kShare, this);
     updateCollisionBounds();
     const Ref<Actor> player = Game::player;
+    const RamStrike strike = ramStrike(work1);
     switch (state) {
-        case 0:
+        case kRamResting:
             if (player && player->collisionBounds && zoneBounds &&
                 (rectsOverlap(player->collisionBounds, zoneBounds) || rectContains(zoneBounds, player->collisionBounds))) {
                 solid = true;
                 flagP = true;
-                state = 101;
-                timerA = 800;
-            }
-            break;
-        case 101:
+                state = kRamArmed;
+                timerA = kRamArmTime;
+            }
+            break;
+        case kRamArmed:
             tickTimerA();
             if (timerA <= 0) {
-                state = 102;
+                state = kRamStriking;
                 work2 = 0;
-                // work1 is the strike direction: 0 up, 1 right, 2 down, 3 left, each at 2048 per
-                // tick.
-                switch (work1) {
-                    case 0: velocityY = -2048; break;
-                    case 1: velocityX = 2048; break;
-                    case 2: velocityY = 2048; break;
-                    case 3: velocityX = -2048; break;
-                    default: break;
-                }
-            }
-            break;
-        case 102:
+                setRamSpeed(*this, strike, kRamStrikeSpeed);
+            }
+            break;
+        case kRamStriking:
             // work2 counts distance in the same fixed units as the speed. Example: work4 24 gives
             // a limit of 6144, reached after three ticks.
-            work2 = iadd(work2, 2048);
+            work2 = iadd(work2, kRamStrikeSpeed);
             if (work2 >= imul(work4, 256)) {
-                // Vertical rams shake the screen vertically, horizontal ones horizontally.
-                if (work1 == 0 || work1 == 2) {
+                // Vertical rams shake the screen vertically, all others horizontally.
+                if (strike.vertical) {
                     startVerticalShake(12);
                 } else {
                     startScreenShake(12, 0);
                 }
-                // The return runs opposite to the strike at the slower 768.
-                switch (work1) {
-                    case 0: velocityY = 768; break;
-                    case 1: velocityX = -768; break;
-                    case 2: velocityY = -768; break;
-                    case 3: velocityX = 768; break;
-                    default: break;
-                }
-                state = 103;
-            }
-            break;
-        case 103: {
-            bool home = false;
-            // work5 holds the resting coordinate on the ram's axis. Passing it counts as home, and
-            // the snap below removes any overshoot.
-            switch (work1) {
-                case 0: home = positionY >= work5; break;
-                case 1: home = positionX <= work5; break;
-                case 2: home = positionY <= work5; break;
-                case 3: home = positionX >= work5; break;
-                default: break;
-            }
-            if (home) {
-                if (work1 == 0 || work1 == 2) {
-                    positionY = work5;
-                    velocityY = 0;
-                } else {
-                    positionX = work5;
-                    velocityX = 0;
-                }
-                state = 0;
+                // The return runs opposite to the strike, and slower.
+                setRamSpeed(*this, strike, ineg(kRamReturnSpeed));
+                state = kRamReturning;
+            }
+            break;
+        case kRamReturning:
+            if (ramIsHome(*this, strike)) {
+                settleRam(*this, strike);
+                state = kRamResting;
                 updateCollisionBounds();
             }
             break;
-        }
         default: break;
     }
     // Contact hurts the player on every tick, whatever the state, even at rest.
@@ -160,38 +217,38 @@
     // Cycle: wait work4, play animation 81, rise at work5 per tick, play animation 80, snap back
     // to rest and wait again.
     switch (state) {
-        case 0:
+        case kPistonResting:
             tickTimerA();
             if (timerA <= 0) {
                 timerA = work4;
                 velocityY = 0;
                 setAnimNow(81);
-                state = 101;
-            }
-            break;
-        case 101:
+                state = kPistonStarting;
+            }
+            break;
+        case kPistonStarting:
             if (isAnimEnded()) {
                 velocityY = ineg(work5);
                 setAnim(79);
-                state = 102;
-            }
-            break;
-        case 102:
+                state = kPistonRising;
+            }
+            break;
+        case kPistonRising:
             // work2 is the resting Y and work1 the height. Example: work2 300 and work1 40 stop
             // the rise once positionY reaches 260 or less.
             if (isub(work2, positionY) >= work1) {
                 setAnim(80);
                 velocityY = 0;
-                state = 103;
-            }
-            break;
-        case 103:
+                state = kPistonTopped;
+            }
+            break;
+        case kPistonTopped:
             if (isAnimEnded()) {
                 // The piston returns by snapping to work2, not by moving down.
                 positionY = work2;
                 velocityY = 0;
                 setAnim(79);
-                state = 0;
+                state = kPistonResting;
                 timerA = work4;
             }
             break;
@@ -210,30 +267,30 @@
     if (level == 7 || level == 8 || level == 9) subMode = Game::s_focusParam == -2 ? 1 : 2;
     const bool second = mode == 1;
     switch (state) {
-        case 100: {
+        case kCollapseStarting: {
             const int32_t anim = second ? 3 : 0;
             // Set only when different, so the animation is not restarted on each tick.
             if (animationId != anim) setAnim(anim);
             if (isAnimEnded()) {
                 timerA = 500;
-                state = 101;
+                state = kCollapseHolding;
                 setAnim(second ? 4 : 1);
             }
             break;
         }
-        case 101:
+        case kCollapseHolding:
             tickTimerA();
             if (timerA <= 0) {
-                state = 102;
+                state = kCollapseFalling;
                 setAnim(second ? 5 : 2);
                 startVerticalShake(6);
             }
             break;
-        case 102:
-            if (isAnimEnded()) state = 103;
-            break;
-        // State 103 removes the object on the tick after the collapse animation ends.
-        case 103: removeActor(self); break;
+        case kCollapseFalling:
+            if (isAnimEnded()) state = kCollapseGone;
+            break;
+        // The object is removed on the tick after the collapse animation ends.
+        case kCollapseGone: removeActor(self); break;
         default: break;
     }
 }
@@ -246,7 +303,7 @@
     const Arr<int32_t> box = collisionBounds;
     if (!box) return;
     switch (state) {
-        case 0: {
+        case kBlockWhole: {
             // timerB cycles from 0 to 999 by frame time and is only kept in range here.
             timerB = iadd(timerB, Game::s_frameMs);
             if (timerB > 999) timerB = 0;
@@ -277,16 +334,16 @@
                 work4 = breaker->positionX;
                 setRectTiles(box, true);
                 timerA = 0;
-                state = 100;
-            }
-            break;
-        }
-        case 100:
+                state = kBlockBreaking;
+            }
+            break;
+        }
+        case kBlockBreaking:
             timerA = iadd(timerA, Game::s_frameMs);
             // Animation 7 gives way after 300 of summed frame time, all others after 1000.
-            if (timerA >= (animationId == 7 ? 300 : 1000)) state = 101;
-            break;
-        case 101: removeActor(self); break;
+            if (timerA >= (animationId == 7 ? 300 : 1000)) state = kBlockGone;
+            break;
+        case kBlockGone: removeActor(self); break;
         default: break;
     }
 }
